The tests for handing paths to the running instance leave parts of the exchange unchecked. The only rejected size is a single huge path, which breaks two limits at once, so a wrong bound on either could go unnoticed. Nothing stops between the steps of the exchange either. Please cover the path length and path count limits, both reached and just passed, and the body limit passed on its own. Also cover a message that arrives in pieces, and a sender that leaves partway or after the answer without confirming. Its paths must be dropped and later starts still served.

The hand-over has three separate limits: 64 MB for the body, 100,000 paths for one message, and 4095 bytes for one path. It also has a three-step exchange, in which the sender sends, the owner acknowledges, and the sender confirms. The present table of rows touches the limits once, and the present hand-written client only sends messages that are refused. I want both the limits and the steps pinned down where a mistake would actually happen.

The limit row is `{Holder::Owner, kHandOverBodyLimit, InstanceStartOutcome::TooMany}`. Together with `paths = {std::string(row.pathBytes, 'p')}` it builds one path of 67,108,864 bytes. That path is far longer than 4095 bytes, and with its terminating NUL the body is also one byte over 64 MB. The row therefore gets `TooMany` for two reasons at once. If one of those two checks went missing, the other would still produce the expected outcome.

The number of paths cannot be tested by the table at all, because `Row` only has `pathBytes` and the vector always holds exactly one string. I give `Row` a `pathCount` member and build the vector as that many copies of a string of `pathBytes` characters. The member comes last and defaults to 1, so the existing rows keep their three values and still describe one path. Inserting it in the middle would mean rewriting every row for no gain.

For the path length, one row uses `kHandOverPathBytesLimit` and expects `HandedOver`, and the next uses one byte more and expects `TooMany`. With 4095 bytes the body is 4096 bytes including the NUL, so neither of the other limits is near. With 4096 bytes only the length limit is exceeded. An off-by-one in either direction now changes one of these two outcomes, whereas the present 64 MB path would notice neither.

For the count, 100,000 paths of 10 bytes must go over and 100,001 must not. The larger case has a body of 1,100,011 bytes, well under the body limit, so the count alone decides. The paths are identical copies. That is fine here, because the hand-over promises the paths byte for byte and says nothing about removing duplicates.

The body limit needs paths that are individually legal and not too many. Each path of 4095 bytes takes 4096 bytes in the body, so `kHandOverBodyLimit / (kHandOverPathBytesLimit + 1) + 1` gives 16,385 paths. Their body is 67,112,960 bytes, which is 4096 over the limit, while both the length and the count stay within bounds. I do not add a case that reaches the body limit exactly. It would send 64 MB through a socket in a unit test, and I prefer not to make the suite depend on how quickly a loaded machine does that.

I keep the old row with the single huge path. It is still a valid case, and it is the only one that passes two limits together. The new rows go next to it, so that all the limit cases can be read in one place.

The second gap is the exchange itself. According to its header, the owner emits `PathsReceived` only once the sender has confirmed the owner's answer, so that a start which gave up has its paths dropped. `TakeInstanceOrHandOver` runs all the steps in one call, so it gives a test no way to stop after the acknowledgement. The test needs a client that performs one step at a time.

The test for oversized and foreign messages already drives a raw `QLocalSocket`, so the technique is established here. I turn it into a small `Sender` struct that connects in its constructor, sends bytes, and waits for an answer. That test then uses the same struct instead of its own connection code. One difference is that a failed connection is now reported by an `EXPECT_TRUE` in the constructor, because the fatal `ASSERT_TRUE` cannot be used in a constructor. The test still fails in that case, it just does not stop at that line.

The alternative would be to run the real second start on a thread and try to interrupt it at the right moment. That would depend on timing, and the moment between the acknowledgement and the confirmation is probably very short. A hand-driven client on the owner's own thread is deterministic, because neither side proceeds until a wait runs the event loop. It also lets the oversized test check that a refused message is dropped without any answer, which I add as a check on `bytesAvailable()`.

The first new test sends a valid message in pieces. With the paths `/music/one.flac` and `/music/\xff\xfe.wav` the body is 16 plus 14 bytes, so the message is 50 bytes long with its 20-byte header. The pieces end at byte 7, at byte 20 and at byte 49, which is inside the header, exactly after it, and just before the last NUL. After each of them no answer may have come. After the final byte the answer must be exactly `kHandOverAcknowledgement`, and `received` must still be empty. Only after `kHandOverConfirmation` may the paths appear, unchanged.

The second new test covers senders that leave. Its message for `/gone.flac` and `/gone too.flac` is 46 bytes long, and the sender goes away after 7 bytes, after 45 bytes, or after the whole message has been answered. The 45-byte case matters because the first path is already complete in it, so an owner that took whatever it had would show up. After each departure a real later start hands over `/later.flac`, and the owner must have received that and nothing else. This also shows that an abandoned connection does not stop the owner from serving the next one.

Checking that something does not happen always needs a time bound, and I use 50 milliseconds for the missing answers. A slow machine can only make such a check miss a fault, it cannot make a correct owner fail. The positive waits allow 5000 milliseconds and return as soon as the answer is there, so they cost little when things work. The short waits add up to about a quarter of a second over both tests.

I leave some cases out because the interface does not settle them. A wrong byte in place of the confirmation, or a confirmation sent before the answer, would need a look at how the owner reads that byte, so I would not guess at the expected result. The only new include is `<string_view>`, since `Sender::Send` takes a view and the tests cut the message with `substr`. Production code stays as it is, and the new checks expect only what the hand-over already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <string_view>
 
 #include "core/hand_over_message.h"
 #include "platform/exclusive_lock.h"
@@ -89,6 +90,29 @@
   std::vector<std::vector<std::string>> received;
 };
 
+// A later start played by hand, so that a test can stop between the steps of the exchange.
+// The owner lives on the same thread: it reads only while a wait runs the event loop.
+struct Sender {
+  explicit Sender(const InstancePlace& place) {
+    socket.connectToServer(place.socket);
+    EXPECT_TRUE(socket.waitForConnected(5000));
+  }
+  void Send(std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(socket.write(bytes.data(), size), size);
+  }
+  // Whether an answer comes within `milliseconds`.
+  bool Answered(int milliseconds) {
+    return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, milliseconds);
+  }
+  // Waits for the owner's answer and takes it.
+  std::string Answer() {
+    EXPECT_TRUE(Answered(5000));
+    return socket.readAll().toStdString();
+  }
+  QLocalSocket socket;
+};
+
 TEST_F(SingleInstanceTest, TenThousandPathsArriveWholeWithTheirBytes) {
   Owner owner(place_);
   ASSERT_EQ(owner.start.outcome, InstanceStartOutcome::Owner);
@@ -123,6 +147,7 @@
     Holder holder;
     std::size_t pathBytes;
     InstanceStartOutcome expected;
+    std::size_t pathCount = 1;
   };
   const Row rows[] = {
       {Holder::Nobody, 10, InstanceStartOutcome::Owner},
@@ -133,6 +158,14 @@
       {Holder::LockWithoutListener, 10, InstanceStartOutcome::NoAnswer},
       {Holder::SilentListener, 10, InstanceStartOutcome::NoAnswer},
       {Holder::Owner, kHandOverBodyLimit, InstanceStartOutcome::TooMany},
+      // The limits of a path's length and of the number of paths, each reached and passed;
+      // then the body's limit, passed by paths that keep within the other two.
+      {Holder::Owner, kHandOverPathBytesLimit, InstanceStartOutcome::HandedOver},
+      {Holder::Owner, kHandOverPathBytesLimit + 1, InstanceStartOutcome::TooMany},
+      {Holder::Owner, 10, InstanceStartOutcome::HandedOver, kHandOverPathLimit},
+      {Holder::Owner, 10, InstanceStartOutcome::TooMany, kHandOverPathLimit + 1},
+      {Holder::Owner, kHandOverPathBytesLimit, InstanceStartOutcome::TooMany,
+       kHandOverBodyLimit / (kHandOverPathBytesLimit + 1) + 1},
       {Holder::NoRuntimeFolder, 10, InstanceStartOutcome::NoLock},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -168,7 +201,7 @@
         ASSERT_EQ(lock->Result(), ExclusiveLock::Outcome::Taken);
         break;
     }
-    const std::vector<std::string> paths = {std::string(row.pathBytes, 'p')};
+    const std::vector<std::string> paths(row.pathCount, std::string(row.pathBytes, 'p'));
     if (row.expected == InstanceStartOutcome::Owner) {
       const InstanceStart start = TakeInstanceOrHandOver(place_, paths, 300ms);
       ASSERT_EQ(start.outcome, InstanceStartOutcome::Owner);
@@ -210,15 +243,62 @@
   const std::string oversized = EncodeHandOver({std::string(100, 'a')})->substr(0, 12) +
                                 std::string("\x00\x00\x00\x00\x04\x00\x00\x01", 8);
   for (const std::string& header : {oversized, std::string("GET / HTTP/1.1\r\nHost: x\r\n")}) {
-    QLocalSocket sender;
-    sender.connectToServer(place_.socket);
-    ASSERT_TRUE(sender.waitForConnected(5000));
-    QSignalSpy dropped(&sender, &QLocalSocket::disconnected);
+    Sender sender(place_);
+    QSignalSpy dropped(&sender.socket, &QLocalSocket::disconnected);
     // The announced body follows in part; the owner never waits for the rest.
-    sender.write(QByteArray::fromStdString(header) + QByteArray(1 << 20, 'x'));
+    sender.Send(header + std::string(1 << 20, 'x'));
     EXPECT_TRUE(dropped.wait(5000));
+    // Dropped without an answer, which would say that the paths were read.
+    EXPECT_EQ(sender.socket.bytesAvailable(), 0);
   }
   EXPECT_TRUE(owner.received.empty());
+}
+
+TEST_F(SingleInstanceTest, PathsInPiecesAreAnsweredWhenWholeAndTakenWhenConfirmed) {
+  Owner owner(place_);
+  ASSERT_EQ(owner.start.outcome, InstanceStartOutcome::Owner);
+  const std::vector<std::string> paths = {"/music/one.flac", "/music/\xff\xfe.wav"};
+  const std::string message = *EncodeHandOver(paths);
+  Sender sender(place_);
+  // The pieces end within the header, right after it, and before the last path's NUL.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{7}, kHandOverHeaderSize, message.size() - 1}) {
+    SCOPED_TRACE(end);
+    sender.Send(std::string_view(message).substr(sent, end - sent));
+    sent = end;
+    EXPECT_FALSE(sender.Answered(50));
+  }
+  sender.Send(std::string_view(message).substr(sent));
+  EXPECT_EQ(sender.Answer(), std::string(1, kHandOverAcknowledgement));
+  // The sender could still give up here, so the owner has not taken the paths yet.
+  EXPECT_TRUE(owner.received.empty());
+  sender.Send(std::string(1, kHandOverConfirmation));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.received.empty(); }));
+  EXPECT_EQ(owner.received, (std::vector<std::vector<std::string>>{paths}));
+}
+
+TEST_F(SingleInstanceTest, ASenderThatLeavesUnconfirmedHasItsPathsDropped) {
+  Owner owner(place_);
+  ASSERT_EQ(owner.start.outcome, InstanceStartOutcome::Owner);
+  const std::string message = *EncodeHandOver({"/gone.flac", "/gone too.flac"});
+  const std::vector<std::string> later = {"/later.flac"};
+  // It leaves within the header, with its first path whole, and with all of them answered.
+  for (const std::size_t length : {std::size_t{7}, message.size() - 1, message.size()}) {
+    SCOPED_TRACE(length);
+    {
+      Sender sender(place_);
+      sender.Send(std::string_view(message).substr(0, length));
+      if (length == message.size()) {
+        EXPECT_EQ(sender.Answer(), std::string(1, kHandOverAcknowledgement));
+      } else {
+        EXPECT_FALSE(sender.Answered(50));
+      }
+    }
+    // The owner goes on serving, and takes the later start's paths alone.
+    EXPECT_EQ(SecondStart(later), InstanceStartOutcome::HandedOver);
+    EXPECT_EQ(owner.received, (std::vector<std::vector<std::string>>{later}));
+    owner.received.clear();
+  }
 }
 
 TEST(StartPaths, AreAbsoluteAndKeepTheirBytes) {
